When the requested size is too small, a crafted benchmark file silently loses what makes it costly: it holds no repeated piece, or its nested namespace declarations are missing. The measurement then looks cheap for the wrong reason. Such a file should announce itself with a warning, while the returned bytes stay the same.

In deepNamespaces, depth counts the levels that fit, and it can still be 0 when the loop ends. The siblings are built from the p0_ prefixes regardless, so in that case they use prefixes that no element declares. A namespace-aware parser probably stops at the first such sibling, and the benchmark then measures an early error instead of prefix lookups. In crafted, the loop can break before the first piece goes in, and the function then returns just file.head plus file.tail. Neither case leaves a trace for the person reading the numbers.

I use qWarning because Qt is already in use here and its default handler normally writes to stderr, away from the returned data. The benchmark's reader code passes the result of crafted straight on, so a different return value or an abort would change what it gets. The messages therefore carry the facts: the requested size in both, and in crafted also file.name and the length of the file that results. The check in deepNamespaces is depth == 0. In crafted it is enough to compare bytes.size() with file.head.size() after the loop, since any piece that was added makes bytes longer.

For deepNamespaces the boundary is 400 bytes. A size of 399 leaves depth at 0 and is silent today; it will give the same bytes plus a warning. A size of 400 fits one level and stays quiet. For crafted, take a head of 14 bytes, a piece of 3 and a tail of 17. A size of 33 returns 31 bytes without a word today, and will also report that no piece fits. A size of 34 takes one piece and gives no warning. A size of 20 still returns 31 bytes, more than requested, and the message shows both numbers.

A test should pin the returned bytes on both sides of each boundary and expect the warning on the lower side only. It remains to be checked that no run uses such small sizes with Qt set to treat warnings as fatal, because that run would now abort.

@@ -3,6 +3,8 @@
 #include "crafted_files.h"
 
 #include "wml/page_document.h"
+
+#include <QDebug>
 
 namespace kelf::bench {
 
@@ -35,6 +37,13 @@
         levels += element;
         closing.prepend("</e>");
         ++depth;
+    }
+    // Below 400 bytes no level fits. The prefixes of the siblings are then undeclared, and the file
+    // no longer costs a parser the lookups it is made for.
+    if (depth == 0) {
+        qWarning("deep namespaces: no level of declarations fits in half of %lld bytes, "
+                 "so the prefixes of the siblings stay undeclared",
+                 qlonglong(size));
     }
     QByteArray sibling = "<s";
     for (int j = 0; j < kDeclarationsEach; ++j)
@@ -94,6 +103,12 @@
             break;
         bytes += piece;
     }
+    // Without a single piece the file says nothing about its kind, and it may even be longer than
+    // size, so the message gives both lengths.
+    if (bytes.size() == file.head.size()) {
+        qWarning("%s: no piece fits in %lld bytes, the file is head and tail alone, %lld bytes", file.name,
+                 qlonglong(size), qlonglong(bytes.size() + file.tail.size()));
+    }
     return bytes + file.tail;
 }
 
